The test of the price editor's writes covers too little. It writes a unit price and a ratio into the first record and reads those two values back with six significant digits. A write that also altered another record or another column would pass, and so would a price stored with digits lost. A wrong price in an untouched product is the worst mistake this table can carry. The tests should show that a typed price or ratio keeps its digits, also further down the table, and that the rest of the table stays as it was.

The present test opens a private copy of the price table, puts a series of typed texts into fields 4 and 5, and checks whether `Update` accepts each one. Afterwards it opens a second record set named `again` and reads the unit price and the ratio. That covers refusal well, but it says very little about where an accepted value ends up.

The cause is that the final reads happen right after `OpenTable`, with no move in between, so they look at the record the set opens on. Suppose `Update` lost its row condition and wrote 1234.5 into the unit price of the whole table. The first record would still read "1234.5" and "0.9", and the test would pass although the price list is ruined.

The second gap is precision. `GetValueString` formats a floating-point field with "%g", which keeps six significant digits. A typed 1234.567 therefore reads as 1234.57, and a store that had rounded the number to 1234.57 would give the same text. The accepted inputs today, "1234.5" and "0.9", are too short to reveal such a loss.

The record set header already declares what I need. `ExactValueString` gives a stored floating-point number in its shortest exact text, and its comment names typed prices as the reason for it. Reading through it means that both the comparison and any failure message show the number the user typed, so I have no need to compare doubles with a tolerance.

For the stray writes, I take a picture of the table before the first write and compare the whole table with it at the end. Checking just a neighbouring record would be shorter, but it would miss a write that lands elsewhere or in another column. `AllRecords` collects the exact text of each field of each record, and `ExpectSameRecords` compares the two lists record by record, with the record number in the message. A changed number of records stops the comparison first, because indexing would make no sense after that.

In the existing test the expected picture has to follow the accepted writes. The loop already branches on `c.accepted` to cancel a refused value, so the other branch is the natural place to put the typed text into `expected[0][c.field]`. After the last case the first record is expected to hold 1234.5 and 0.9, and the rest of the picture is untouched. A refused text never enters the picture, so a refused write that reached the file after all would show up as a difference.

Walking the table moves the cursor, and the cases depend on standing on the first record. `AllRecords` therefore returns to the first record before it hands back its result. Without that step the first `PutCollect` would run after the last record, where there is no current record to write to. The helper is also called before anything is pending, so the walk cannot interfere with an unsaved value.

The existing cases stay as they are, in their order, because each refused text relies on the value stored by the last accepted one. I prefer a separate test for the other positions and longer numbers. It writes 1234.567 and 0.8765432 with one `Update`, first into a record about halfway down and then into the last one. Both fields go in together, which also shows that two pending values are saved by one call.

After each of these writes a new record set reads the table again and is compared with the expected picture. With the present style of reading, 0.8765432 would appear as 0.876543 and the lost digit would go unnoticed. With the exact text the comparison asks for "0.8765432" itself. If the second write landed on the earlier record, the last record would keep its old values and fail the comparison.

The positions need a little care. With `last` as the final index, the test uses `last / 2` and `last`, which are different as soon as the table has two records. The test asserts that there is more than one record, because otherwise there would be nothing to show that other records are left alone. The real price list is probably far longer, so this guards against an empty check and places no demand on the data.

Fields 4 and 5 are now needed in several places, and a bare number with a comment beside the struct no longer serves them all. I give them the names `kUnitPriceField` and `kRatioField` at the top of the unnamed namespace and use them in the case table and the final reads. The values stay 4 and 5, so the same columns are addressed. The opening comment of the file also has to say that two tests write, each on its own copy.

One assumption remains to be checked: both columns should be double-precision fields. The catalogue reader's description of REAL values as "%g" text suggests that they are. In a single-precision column, 0.9 could come back as a longer exact text and fail the comparison, which would itself be worth knowing for a price list. Reading the whole table a few times is cheap for a list of this kind, so I see no reason to restrict the comparison to a sample.

@@ -3,8 +3,8 @@
  * input. The first three tests only read the two shared built databases: they look at the keys of
  * the price rows, at how prices rise with capacity, and at the price column some product tables
  * carry. Where a model has no price row, its price comes from the modules named in its _Model
- * text, joined by '+'. The last test writes, so it works on its own copy of Price.mdb in a
- * temporary folder.
+ * text, joined by '+'. The last two tests write, so each works on its own copy of Price.mdb in a
+ * temporary folder; both compare the whole table with what it held before.
  */
 #include "core/base/Numbers.h"
 #include "core/testing/TempProgramFolder.h"
@@ -20,6 +20,10 @@
 using namespace catalogue;
 
 namespace {
+
+// Positions of the written fields in the price table.
+constexpr long kUnitPriceField = 4;
+constexpr long kRatioField = 5;
 
 // Checks both directions: each price row must name a catalogue model, then each catalogue model
 // must have a price row or be made of modules that have one. The second pass relies on the keys
@@ -157,8 +161,33 @@
     EXPECT_TRUE(any);
 }
 
+// Every record of an open record set in table order, each as the exact texts of its fields: the
+// "%g" of GetValueString would hide a change past the sixth digit. Leaves the set on its first
+// record.
+QList<QStringList> AllRecords(CAdoRecordSet& rs)
+{
+    QList<QStringList> records;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        QStringList fields;
+        for (long i = 0; i < rs.GetFieldsCount(); ++i)
+            fields << ExactValueString(rs, i);
+        records.append(fields);
+    }
+    rs.MoveFirst();
+    return records;
+}
+
+// Compares record by record, so that a failure names the record that differs.
+void ExpectSameRecords(const QList<QStringList>& actual, const QList<QStringList>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.at(i).join('|'), expected.at(i).join('|')) << "record " << i;
+}
+
 // The price editor writes the unit price and the ratio as typed texts; a text that is no
-// number, or a negative one, must be refused and leave the stored price as it was.
+// number, or a negative one, must be refused and leave the stored price as it was. The rest of
+// the table stays untouched by accepted and refused texts alike.
 TEST(CataloguePrices, PriceAndRatioRefuseWhatIsNoPrice)
 {
     TempProgramFolder folder;
@@ -167,16 +196,19 @@
     ASSERT_EQ(db.AdoConnect(BuildConnectionText(folder.file("Price.mdb"), DatabasePassword())), 1);
     CAdoRecordSet rs(&db);
     ASSERT_EQ(OpenTable(rs, "price"), 1);
+    // What the table must hold in the end; the accepted cases below are entered as they pass.
+    QList<QStringList> expected = AllRecords(rs);
     const struct
     {
-        long field; // 4 unit price, 5 ratio
+        long field;
         const char* typed;
         bool accepted;
         const char* reads; // after the write
     } cases[] = {
-        {4, "1234.5", true, "1234.5"}, {4, "12,5", false, "1234.5"}, {4, "abc", false, "1234.5"},
-        {4, "", false, "1234.5"},      {4, "-10", false, "1234.5"},  {5, "0.9", true, "0.9"},
-        {5, "x", false, "0.9"},        {5, "-1", false, "0.9"},
+        {kUnitPriceField, "1234.5", true, "1234.5"}, {kUnitPriceField, "12,5", false, "1234.5"},
+        {kUnitPriceField, "abc", false, "1234.5"},   {kUnitPriceField, "", false, "1234.5"},
+        {kUnitPriceField, "-10", false, "1234.5"},   {kRatioField, "0.9", true, "0.9"},
+        {kRatioField, "x", false, "0.9"},            {kRatioField, "-1", false, "0.9"},
     };
     // The cases build on each other in one record: each refused text must leave what the last
     // accepted one stored, so their order matters.
@@ -188,6 +220,8 @@
         // next case.
         if (!c.accepted)
             rs.CancelUpdate();
+        else
+            expected[0][c.field] = QString::fromLatin1(c.typed);
         QString stored;
         rs.GetValueString(stored, c.field);
         EXPECT_EQ(stored, QString::fromLatin1(c.reads));
@@ -199,10 +233,38 @@
     ASSERT_EQ(OpenTable(again, "price"), 1);
     QString price;
     QString ratio;
-    again.GetValueString(price, 4L);
-    again.GetValueString(ratio, 5L);
+    again.GetValueString(price, kUnitPriceField);
+    again.GetValueString(ratio, kRatioField);
     EXPECT_EQ(price, "1234.5");
     EXPECT_EQ(ratio, "0.9");
+    ExpectSameRecords(AllRecords(again), expected);
+}
+
+// A price and a ratio with more digits than "%g" shows are stored in full, in the record they
+// are typed into and in no other, wherever that record stands in the table.
+TEST(CataloguePrices, PriceAndRatioKeepTheirDigitsAndTheirRecord)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.copyFromBuild("Price.mdb"));
+    CAdoConnection db;
+    ASSERT_EQ(db.AdoConnect(BuildConnectionText(folder.file("Price.mdb"), DatabasePassword())), 1);
+    CAdoRecordSet rs(&db);
+    ASSERT_EQ(OpenTable(rs, "price"), 1);
+    QList<QStringList> expected = AllRecords(rs);
+    ASSERT_GT(expected.size(), 1) << "no other record to compare with";
+    const long last = long(expected.size()) - 1;
+    for (const long at : {last / 2, last}) {
+        SCOPED_TRACE("written record " + std::to_string(at));
+        rs.Move(at, 1); // counted from the first record
+        expected[at][kUnitPriceField] = "1234.567";
+        expected[at][kRatioField] = "0.8765432";
+        for (const long field : {kUnitPriceField, kRatioField})
+            rs.PutCollect(field, expected.at(at).at(field));
+        EXPECT_EQ(rs.Update(), 1);
+        CAdoRecordSet again(&db);
+        ASSERT_EQ(OpenTable(again, "price"), 1);
+        ExpectSameRecords(AllRecords(again), expected);
+    }
 }
 
 } // namespace
